The sample season tool always plays three games, so there is no way to get a season that is only just under way, with one or two results in the reports and standings. Let the person running it say `--games N`, with N from 1 to 3, and keep three games when it is not given. A count outside that range, or one that isn't a number, should be refused before any season is opened. The tool should also answer `--help` and reject unknown options; today it takes such words as the data root. A data root starting with a dash may then need `--` before it.

The tool reads its command line by position: when there is more than one argument, `args.at(1)` becomes the application-data root given to `App`, whatever it says. The number of games is not a choice at all, because `sample::buildSeason(*gData, *gPrefs)` is called without its third argument. That function declares `int games = 3` and documents that it plays the first `games` games of the schedule, at most three. So the ability already exists one call away, and only the command line lacks a way to reach it.

Positional reading also makes any option-like word harmful. With `tl_sample_season --games 1 /tmp/demo` the present lines pass `--games` as the data root, ignore the other two words and ask for three games. `tl_sample_season --help` similarly opens the program on a root called `--help`. Since `myPrefs` finds or creates its data folder under the root it gets, a stray relative folder of that name is the likely result. Adding an option therefore means parsing the arguments properly, not just looking for one more word.

I use `QCommandLineParser`, which belongs to Qt Core, so no new library is involved. A second positional argument for the count would be shorter, but it would force the user to spell out the data root just to choose a number. Scanning `args` by hand would mean writing my own handling of `--games=2`, a missing value, unknown options and help, all of which the parser already does. Its `process()` prints an error and exits for an unknown option or a missing value, and prints the usage text for `--help`.

The option's default value is the text of `mostGames`, which is 3, so a run without `--games` goes through the same conversion and asks `buildSeason` for three games, as it does now. With `--games 1 /tmp/demo` the new lines give `gameCount` the value 1 and leave `/tmp/demo` as the first positional argument, so the season goes under that root with one game played. The order of the two does not matter, because the parser collects positional arguments separately from options.

Zero needs a decision. The code after `buildSeason` treats an empty list as a season that already has teams, prints that nothing was added and returns 1. If zero games were allowed, a freshly filled season would probably produce the same empty list and that message would be wrong. I therefore refuse anything below 1. I also refuse anything above 3 instead of passing it on, because `buildSeason` stops at three and a user asking for 5 should learn that. `--games 0`, `--games 5` and `--games two` all get the same message naming the range and the given text, and the tool returns 1.

The check sits right after parsing, before the services are installed and before `App` is constructed. A mistyped count therefore opens no season and leaves the preferences alone. The application object has to exist first, because `process(application)` reads the arguments from it, and `QGuiApplication` has by then taken out the options meant for Qt itself.

The data root now comes from `parser.positionalArguments()`, which does not include the program name, so the test changes from `args.size() > 1` to `args.isEmpty()` and the index from 1 to 0. Further positional arguments are still ignored. One compatible-looking call does change: a root such as `-demo` is now read as options and has to be written after `--`. That is the usual convention, and I state it in the comment at the top, which must also stop promising exactly three games.

A test should run the tool on temporary data roots. No option should give three result lines, `--games 1` one line and `--games 2` two, with the option placed before or after the root. The values 0, 4 and a word should give exit code 1 and leave the root empty. `--help` should exit with 0 and create no folder.

@@ -1,7 +1,9 @@
 // Makes the sample season: teams with crests, players with portraits, a
-// schedule and three games scored and recorded, so that the reports and the
-// standings have something to show at once.
-//   tl_sample_season [data root]
+// schedule and up to three games scored and recorded, so that the reports and
+// the standings have something to show at once.
+//   tl_sample_season [--games N] [data root]
+// --games plays and records the first N games of the schedule, 1 to 3; without
+// it there are three. A data root that starts with a dash goes after "--".
 // Without a data root the season goes where the program keeps its own
 // (~/.local/share/QLM/TLYN2, season of the current year); a season that
 // already has teams is left alone. The program then opens on it.
@@ -13,6 +15,8 @@
 #include "app/myPrefs.h"
 #include "platform/qt/QtServices.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -45,17 +49,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+
+    // The most games buildSeason() plays, and what it plays without --games.
+    constexpr int mostGames = 3;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Fills an empty season with sample teams, players and games."));
+    parser.addHelpOption();
+    const QCommandLineOption gamesOption(
+        QStringLiteral("games"),
+        QStringLiteral("Play and record the first <N> games of the schedule, 1 to %1.").arg(mostGames),
+        QStringLiteral("N"), QString::number(mostGames));
+    parser.addOption(gamesOption);
+    parser.addPositionalArgument(QStringLiteral("root"),
+                                 QStringLiteral("The data root; the program's own when left out."),
+                                 QStringLiteral("[data root]"));
+    parser.process(application);
+
+    // No games at all is refused too: an empty list from buildSeason() means
+    // that the season was left alone.
+    bool isNumber = false;
+    const int gameCount = parser.value(gamesOption).toInt(&isNumber);
+    if (!isNumber || gameCount < 1 || gameCount > mostGames) {
+        std::fprintf(stderr, "--games takes a number from 1 to %d, not \"%s\".\n", mostGames,
+                     qUtf8Printable(parser.value(gamesOption)));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+
     platform::qt::QtServices desktop;
     ConsoleMessages messages;
     platform::Services services = desktop.services();
     services.messages = &messages;
     platform::ScopedServices installed(services);
 
-    App app(args.size() > 1 ? args.at(1) : myPrefs::defaultAppDataRoot());
+    App app(args.isEmpty() ? myPrefs::defaultAppDataRoot() : args.at(0));
     if (app.Event_Open() != App::OpenResult::Ok)
         return 1;
-    const QList<sample::PlayedGame> games = sample::buildSeason(*gData, *gPrefs);
+    const QList<sample::PlayedGame> games = sample::buildSeason(*gData, *gPrefs, gameCount);
     if (games.isEmpty()) {
         std::fprintf(stderr, "The season %s already has teams; nothing was added.\n", qUtf8Printable(gPrefs->prSeason));
         return 1;
